File names that are not valid UTF-8 are carried in our paths with each odd byte escaped as a lone surrogate, but the file existence test and the two delete routines do not understand that form. Such a file is reported as missing, the quiet delete leaves it on disk without a word, and the forced delete raises 53 for a file that is there. Please make these three routines work on such names, so that an old output file in such a folder really goes away. Ordinary names, links, folders and the failure numbers for them should behave as they do today.

The program keeps a byte that is not UTF-8 as a lone surrogate between U+DC80 and U+DCFF, and NativeNames::encode turns that escape back into the byte. Its rule is that every call which hands a path to the system goes through that conversion. FileExists, DeleteFileIfPresent and ForceDeleteFile do not follow it: they give the QString straight to QFileInfo and QFile::remove. Qt encodes the text by itself and knows nothing of the escape, so it probably puts a substitute character where the surrogate stands, and the system is asked about another name.

Take a file whose name on disk is "caf", the byte E9 and ".png", in the folder /out. The path text is "/out/caf", U+DCE9, ".png". Today FileExists returns false for it. DeleteFileIfPresent sees no folder, QFile::remove fails, ForceDeleteFile raises Err::FileNotFound, and the silent runner drops that failure. The file stays, and the caller learns nothing.

This matters most for the overlay run, which deletes an existing output with DeleteFileIfPresent on a path built from the chosen output folder. One odd byte in that folder's name is enough to leave the old file in place. The failure is silent by design, so the routine has to be right about the name it tries, because nobody hears when it is wrong.

QFileInfo and QFile take a QString and choose the encoding themselves, so encoding the path first and still calling them does not help. Replacing Qt's encoding for the whole process would reach far beyond these helpers. I therefore call stat, lstat and unlink directly with the encoded bytes. sys/stat.h is included already, and unlink needs only unistd.h. For a text without a lone surrogate, NativeNames::encode gives the same bytes as QFile::encodeName, so ordinary names reach the system as before.

Deletion needs three answers about a path: nothing there, a real folder, or something that can be unlinked. The present code builds these from exists, isDir and isSymLink, because QFileInfo follows links for the first two. A single lstat gives them directly. A link to a folder is reported as a link, so it is removed as a link, and a dangling link is found rather than missing. I put this in KindOf with a small PathKind enumeration, and both delete routines then read the same answer.

I choose unlink over the C library's remove on purpose. The latter also deletes an empty folder, and if a folder took the file's place between the lstat and the deletion, it would vanish. unlink refuses a folder on Linux, which fits the promise that a real folder is left alone. The file's mode is still never touched, so the reason given beside the forced removal holds.

Raw system calls bring one new danger, which is a NUL inside the path. A C string ends there, so a text such as "/out/a", NUL, "b" would reach unlink as "/out/a" and delete a different file. Qt refuses such names, as far as I know. SystemName therefore returns no bytes at all for a path that holds a NUL. The call then gets an empty name, which the system never finds. An empty path comes out the same way, so the separate isEmpty checks are no longer needed in these routines.

FileExists has one more case to keep. A path that starts with ":" names a Qt resource, and the system cannot answer for it, so I leave that question with QFileInfo::exists. Every other path goes to stat, which follows links, so a dangling link still counts as missing there although the delete routines can remove it. The delete routines get no such branch, since a compiled-in resource cannot be deleted. The one difference is that ForceDeleteFile on an existing resource path would now probably raise 53 instead of 70, and I know of no caller that passes one.

With the new lines, the same example path is encoded to the bytes that are on disk. FileExists returns true, KindOf gives PathKind::File, and unlink removes the file at the first attempt in DeleteFileIfPresent. ForceDeleteFile on the same path succeeds instead of raising 53. For a plain "/out/a.png" that is absent, lstat fails, KindOf gives PathKind::Missing, and ForceDeleteFile raises Err::FileNotFound as it does now.

A test should create a file through its raw bytes, build the path with NativeNames::decode, and check that FileExists finds it and that each delete routine removes it. It should also pin down that a link to a folder is removed while the folder stays, that a dangling link can be removed, that a real folder raises 75, and that a path with a NUL leaves the file named by its first part alone. Some file systems refuse names that are not UTF-8, so the test has to skip itself when the file cannot be created.

@@ -1,6 +1,8 @@
 /*
  * Holds stateless path helpers: the desktop lookup, existence tests, deletion and separator
  * collapsing. GetDesktopPath depends on GetSpecialFolderPath's NUL-terminated, blank-padded form.
+ * FileExists and both deletions name files to the system by SystemName's bytes, since Qt's own
+ * file classes do not know the escapes of names that are no UTF-8.
  * DeleteFileIfPresent falls back on ForceDeleteFile under a silent runner, so no failure leaves
  * it.
  */
@@ -10,15 +12,44 @@
 #include "common/NativeNames.h"
 #include "common/Shell.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Main {
 
 namespace {
 constexpr int SpecialFolderBufferLength = 512;
+
+// What a path itself names; a link is a File here, whatever it points to.
+enum class PathKind { Missing, Folder, File };
+
+// The bytes the system is given for a path. A path holding a NUL gives none: the system would
+// cut it there and reach another file, while an empty name is never found.
+QByteArray SystemName(const QString &path)
+{
+    if (path.contains(QChar(0)))
+        return {};
+    return NativeNames::encode(path);
+}
+
+PathKind KindOf(const QString &path)
+{
+    struct stat st {};
+    // lstat does not follow links, so a dangling link is found and a link to a folder is no
+    // folder.
+    if (lstat(SystemName(path).constData(), &st) != 0)
+        return PathKind::Missing;
+    return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::File;
+}
+
+// Removes a file or a link, never a folder; true when it is gone.
+bool RemoveFile(const QString &path)
+{
+    return unlink(SystemName(path).constData()) == 0;
+}
 }
 
 QString GetSpecialFolderPath(Shell &shell, int folderId)
@@ -50,7 +81,12 @@
 
 bool FileExists(const QString &path)
 {
-    return !path.isEmpty() && QFileInfo::exists(path);
+    // A leading ":" names a Qt resource, which only Qt can look up.
+    if (path.startsWith(u':'))
+        return QFileInfo::exists(path);
+    struct stat st {};
+    // stat follows links, so a dangling link counts as missing.
+    return stat(SystemName(path).constData(), &st) == 0;
 }
 
 QString GetFileName(const QString &path)
@@ -70,11 +106,10 @@
 void DeleteFileIfPresent(Shell &shell, const QString &path)
 {
     shell.yieldEvents();
-    const QFileInfo info(path);
     // A real folder is left alone, but a link to a folder is removed as a link.
-    if (info.isDir() && !info.isSymLink())
+    if (KindOf(path) == PathKind::Folder)
         return;
-    if (QFile::remove(path))
+    if (RemoveFile(path))
         return;
     // The Silent policy answers GoOn, so a failure of the forced delete is neither reported nor
     // thrown.
@@ -83,15 +118,15 @@
 
 void ForceDeleteFile(const QString &path)
 {
-    const QFileInfo info(path);
-    // A dangling link does not exist but is a link, so it still gets removed.
-    if (path.isEmpty() || (!info.exists() && !info.isSymLink()))
+    const PathKind kind = KindOf(path);
+    // A dangling link is not missing, so it still gets removed.
+    if (kind == PathKind::Missing)
         Raise(Err::FileNotFound);
-    if (info.isDir() && !info.isSymLink())
+    if (kind == PathKind::Folder)
         Raise(Err::PathFileAccess);
     // A file's own mode never stands in the way of removing it here (its folder's does),
     // so the mode is left alone: a removal that fails changes nothing.
-    if (!QFile::remove(path))
+    if (!RemoveFile(path))
         Raise(Err::PermissionDenied);
 }
 
